The number rule fuzz target lets some wrong results pass. When the text is not a number, `parseFiniteNumber` is not consulted, and when it is, its value is not compared with the one from `parseNumber`. `DxfReal` text passes with stray characters after the number, or as a negative zero. `appendDxfReal` and `writeDxfReal` are not exercised, although the export uses the appending form on its hot path. The target should abort on these departures from what the headers promise, and the file should include the standard header that its mismatch message needs.

The target compares the parser with an independent reading, but the second half of it is weaker than the first. `parseNumber` is held to the grammar and then to the exact bits of a `strtof` reference. `parseFiniteNumber` and `DxfReal` get looser treatment, and a fuzz target that accepts a wrong answer is misleading, because a quiet run then looks like evidence.

The first hole is the early return. With the input "-", which is a sign alone and not a number, `value` is empty, `expected` is false, the grammar check passes and `if (!value) return 0;` ends the run. `parseFiniteNumber` is never called, so it could return 0 for "-" and nobody would know. I want it called before that branch, with an empty result required whenever `parseNumber` gives none. The header defines it as `parseNumber` restricted to finite values, so this follows directly from the contract.

The second hole is the value itself. The present code checks only that `finite.has_value()` agrees with `std::isfinite(*value)`, and from there on it trusts `*finite`. For "2" a result of 3 would pass: the DXF text would be made from 3 and read back as 3. Under the new check `*finite` must have the same bits as `*value`, which already matches the reference. I compare bits and not with `==`, because "-0" must keep its sign and `==` treats both zeros as equal. The existing value check already does this with `memcmp`, so one small helper, `sameBits`, serves both places.

The third hole is the read-back. `std::strtof` is called with a null end pointer and stops at the first character it cannot use. For the input "1.5", a `DxfReal` text of "1.5x" still reads as 1.5, equals `*finite` and passes. Asking `strtof` for the end pointer would catch that, but `strtof` also accepts hexadecimal floats, which are not valid text here. Matching the whole string against `grammar()` rules out both, and it reuses the expression that already stands for the number rule. That expression tolerates leading blanks and a plus sign, since the rule does, but I prefer that to a second regular expression that guesses at layout details the header does not spell out.

Zero needs its own check. The header says that zero of either sign is written as "0". For the input "-0" the parsed value is negative zero, and if `DxfReal` gave "-0", the current `back == *finite` would hold, as would the grammar match. With the new lines the text must be exactly "0" when the value is zero, so "-0" aborts. The same check also rejects an empty text for zero, which the expression alone would let through.

The other two forms deserve the same input, since they are declared as giving `DxfReal(v)`. I append to a string that already holds a character, so that an implementation that overwrites the string instead of appending is caught. For `writeDxfReal` I use a buffer of exactly `kDxfRealMaxLength` chars, because that is the room the header says the function gets. If the target is built with an address sanitizer, an overrun should then show up as well. The length of the `DxfReal` string is checked before this, so a text that is too long is reported by name first.

All of this goes into one helper, `checkDxfText`, beside the other helpers, so the entry point keeps reading as a short sequence of comparisons. I leave the 15-digit rounding alone: the header rounds a 5 in the 16th place away from zero, and `printf` need not agree on such ties, so a comparison with it could raise false alarms.

Finally, the include list goes from `<cstdint>` straight to `<cstdlib>`. The `check` helper most probably prints through `stderr`, and the declarations for that belong to `<cstdio>`, which today can only arrive through some other header. The opening comment also has to mention the wider check on the DXF text. The inputs worth keeping as seeds are "-", "-0", "1.5" and an overflowing exponent, because together they cover the rejected, signed zero, ordinary and infinite branches.

@@ -1,9 +1,10 @@
 // The number rule against an independent reading: the grammar as a regular expression, the
 // value from the C library's correctly rounded strtof (C locale), and the DXF text of every
-// finite result read back to the same float.
+// finite result matched whole against that grammar and read back to the same float.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -30,6 +31,27 @@
   }
 }
 
+// Unlike ==, tells the two zeros apart.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void checkDxfText(float v) {
+  const std::string dxf = kerfline::DxfReal(v);
+  check(dxf.size() <= static_cast<std::size_t>(kerfline::kDxfRealMaxLength), "DxfReal length");
+  // strtof stops at the first character it cannot use, so the whole text must be a number
+  // before the value read from it means anything.
+  check(std::regex_match(dxf, grammar()), "DxfReal text");
+  if (v == 0.0f) check(dxf == "0", "DxfReal zero");
+  check(std::strtof(dxf.c_str(), nullptr) == v, "DxfReal read back");
+
+  // The forms without a temporary string give the same text.
+  std::string appended = "x";
+  kerfline::appendDxfReal(appended, v);
+  check(appended == "x" + dxf, "appendDxfReal");
+  char buffer[kerfline::kDxfRealMaxLength];
+  const char* const end = kerfline::writeDxfReal(buffer, v);
+  check(std::string(static_cast<const char*>(buffer), end) == dxf, "writeDxfReal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +64,11 @@
   // The mantissa needs a digit or a point ("." and ".e5" are numbers, "" and "-" are not).
   if (expected) expected = m[1].length() > 0;
   check(value.has_value() == expected, "grammar");
-  if (!value) return 0;
+  const auto finite = kerfline::parseFiniteNumber(text);
+  if (!value) {
+    check(!finite.has_value(), "finite without a number");
+    return 0;
+  }
 
   // strtof wants a digit somewhere in the mantissa; a mantissa without one is zero.
   const std::string mantissa = m[1].str();
@@ -56,14 +82,12 @@
   } else if (negative) {
     reference = -0.0f;
   }
-  check(std::memcmp(&reference, &*value, sizeof reference) == 0, "value");
+  check(sameBits(reference, *value), "value");
 
-  const auto finite = kerfline::parseFiniteNumber(text);
   check(finite.has_value() == std::isfinite(*value), "finite");
   if (finite) {
-    const std::string dxf = kerfline::DxfReal(*finite);
-    const float back = std::strtof(dxf.c_str(), nullptr);
-    check(back == *finite, "DxfReal read back");
+    check(sameBits(*finite, *value), "finite value");
+    checkDxfText(*finite);
   }
   return 0;
 }
